The item listing that vdsim --check prints loses its column alignment when a file name, key or value contains accented Latin letters or symbols such as the degree sign in UTF-8. Column widths are counted in bytes, so such a cell gets too few blanks and what follows it on the line starts too far to the left. The columns should line up as they appear on the terminal, whether an accent is stored as part of its letter or as a separate combining mark. Text in plain ASCII, or in a single-byte encoding such as Latin-1, must be laid out as it is today.

The listing exists to be read by eye: one line per item, with location, key and value in columns, so that a wrong value or a misplaced key stands out. The column widths come from a loop that takes the largest `size()` of each cell, capped at `kMaxColumn`, and `padded` fills a cell up to that width by comparing against `text.size()`. Both steps count bytes. For ASCII that equals the number of terminal columns, but in UTF-8 an accented letter takes two bytes and still fills one column.

Take two items of one file with the keys "spring" and "Länge", the second in UTF-8. Both are 6 bytes long, so `keyWidth` is 6 and `padded` adds nothing to either. On the terminal "Länge" fills only 5 columns, so its value starts one column to the left of the value after "spring". If the umlaut is stored as a plain "a" followed by the combining mark U+0308, the key has 7 bytes. `keyWidth` becomes 7, "spring" gets one blank, and the misalignment grows to two columns.

The cause is the unit of measurement, not the layout, so I keep the layout and replace the measurement. A new `columnsOf` counts the columns of a text, and both the width loop and `padded` use it. Changing only one of them would make things worse, because a width in characters compared with a length in bytes gives a new kind of wrong padding. With both changed, "Länge" counts as 5 in either spelling, `keyWidth` is 6, and one blank brings its value under the other one.

A shorter way would be to count every byte that is not a UTF-8 continuation byte. That handles the composed umlaut, but it counts a combining mark as a column of its own, and it skips stray bytes in the continuation range when a file is in a single-byte encoding. The C library's wide-character functions depend on the process locale, and I don't want the layout of a check listing to vary with that. So `nextCharacter` decodes one character at a time, and `columnsOf` gives no column to the range U+0300 to U+036F, which holds the common combining accents.

Input files need not be UTF-8, so the decoder has to cope with bytes that form no valid character. In Latin-1 "Länge" is 5 bytes, and its 0xe4 looks like the start of a three-byte sequence. The next byte is "n", which is no continuation byte, so `nextCharacter` returns U+FFFD and moves past the 0xe4 alone. The key counts as 5, exactly its byte length today. A start byte at the very end of a cell is caught by comparing the remaining length with the number of bytes needed, before any of them is read.

The limit `kMaxColumn` now applies to columns as well, and its comment has to say so. A location cell of 60 bytes that shows as 54 characters exceeds the limit of 56 today and goes without padding. Under the new count it is 54 wide and takes part in the alignment. A cell that really shows more than 56 columns still gets no padding.

East Asian characters that fill two columns count as one here. Getting them right needs a table of ranges, which seems too much for this listing, so I leave them out and limit the aim to accented letters and ordinary symbols. For pure ASCII each byte is one character and one column, so widths and blanks come out as before. Only blanks can differ, since `padded` still returns the text itself followed by spaces.

A test can fill an `InputLog` with a few `ReadItem`s of one file, print to a temporary file and compare the lines. It should pin down the composed key, the same key with a combining mark, the Latin-1 key and a key ending in a lone start byte, each next to "spring". One ASCII-only listing should be compared in full, so that today's layout stays fixed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxColumn = 56;  // a wider cell is not padded
+constexpr std::size_t kMaxColumn = 56;  // in terminal columns; a wider cell is not padded
 
 std::string where(const ReadItem& item) {
   return item.file + ":" + std::to_string(item.line) + ": " + item.label;
@@ -30,13 +30,46 @@
   return out;
 }
 
+// The UTF-8 character of text at position at, which moves past it. A byte that
+// starts no whole character (a file in another encoding) is taken by itself
+// and read as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = text[at++];
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes that lead asks for
+  if (lead >= 0xc2 && lead < 0xe0) more = 1;
+  if (lead >= 0xe0 && lead < 0xf0) more = 2;
+  if (lead >= 0xf0 && lead < 0xf5) more = 3;
+  if (more == 0 || text.size() - at < more) return 0xfffd;
+  char32_t character = lead & (0x3f >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char c = text[at + i];
+    if ((c & 0xc0) != 0x80) return 0xfffd;
+    character = (character << 6) | (c & 0x3f);
+  }
+  at += more;
+  return character;
+}
+
+// Terminal columns that text fills: one for each character, none for a
+// combining accent (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    if (c < 0x300 || c > 0x36f) ++columns;
+  }
+  return columns;
+}
+
 // The key column: the key as written, or a note that the item has none.
 std::string keyShown(const ReadItem& item) {
   return item.key.empty() ? "(no key)" : printable(item.key);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t columns = columnsOf(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
   for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
     std::size_t whereWidth = 0, keyWidth = 0, valueWidth = 0;
     for (end = first; end < items.size() && items[end].file == items[first].file; ++end) {
-      whereWidth = std::max(whereWidth, std::min(where(items[end]).size(), kMaxColumn));
-      keyWidth = std::max(keyWidth, std::min(keyShown(items[end]).size(), kMaxColumn));
-      valueWidth = std::max(valueWidth, std::min(printable(items[end].values).size(), kMaxColumn));
+      const ReadItem& item = items[end];
+      whereWidth = std::max(whereWidth, std::min(columnsOf(where(item)), kMaxColumn));
+      keyWidth = std::max(keyWidth, std::min(columnsOf(keyShown(item)), kMaxColumn));
+      valueWidth = std::max(valueWidth, std::min(columnsOf(printable(item.values)), kMaxColumn));
     }
     for (std::size_t i = first; i < end; ++i) {
       const ReadItem& item = items[i];
